The disassembler promises to call the peek function once per instruction byte, but today it asks for the same address again when it fills in the result's bytes. A peek that counts its calls sees duplicates, and one whose answer changes between calls can yield bytes that disagree with the text. Each byte should be requested once per decoded instruction, with decoded results unchanged for a stable peek.

The interface documents a TZ80Peek as a plain function called once per byte, and the decoder does not keep to that. At forwards every request straight to peek_, and Next is only At with pos_ advanced. When decoding is finished, the closing loop in Run calls At again for every offset below pos_, so each byte that decoding has already used is requested a second time. The comment above that loop even says that the bytes are read again.

With a stable memory image this only costs extra calls. It matters for a caller that supplies its own peek, which the interface invites tests and tools to do. Take LD A,#0F, encoded as 3E 0F, at 0xFFFF. Decoding requests 0xFFFF and then 0x0000, because the address wraps, and the loop requests both again, which makes four calls for two bytes. If the peek answers 0F for the operand the first time and 10 the second time, Text says "LD A,#0F" while Bytes holds 3E 10. With the kept bytes there are two calls, and Bytes holds 3E 0F, which matches the text.

At is the right place for the remedy, because it is the only function here that calls peek_. It can remember each offset's answer and return it on later requests, so Next and the final loop need no new logic. Reading all four bytes at the start would be simpler, but a one-byte instruction would then touch three addresses that do not belong to it, and a recording peek would notice that. Reading on demand avoids this. I use a bit per offset instead of a count of bytes read, because offsets need not be requested in ascending order: the operation byte of a DD CB form sits after the displacement and may well be wanted first.

The kept bytes live in the Decoder, which serves a single instruction, so nothing carries over to the next call and a later disassembly of the same address sees fresh memory. At loses its const because it now records what it has read. The array takes its size from the Bytes field of T_Z80_INSTRUCTION, which is four, and the loop in Run uses the same limit. The offset is used as an index, so it must stay below four; that agrees with the documented maximum of four bytes per instruction. The cast that wraps the address stays on the call to peek_, and slots past Length are still zeroed.

A test should pass a peek that counts requests per address and check that no address is requested twice, for a plain opcode, an immediate operand, a DD CB form and a skipped form. One case should sit at 0xFFFF to cover the wrap. A second test can use a peek that changes its answer on a repeated request and check that Text and Bytes still agree. For a peek with fixed contents, Text, Length and Bytes must be the same as today.

@@ -58,13 +58,28 @@
         }
         *cursor_ = '\0';
         out_.Length = pos_;
-        // The bytes are read again through peek. Slots past Length are zeroed.
-        for (unsigned i = 0; i < 4; ++i) out_.Bytes[i] = i < pos_ ? At(i) : 0;
+        // At returns the bytes that decoding has already read, so they always agree with Text.
+        // Slots past Length are zeroed.
+        for (unsigned i = 0; i < kMaxLength; ++i) out_.Bytes[i] = i < pos_ ? At(i) : 0;
     }
 
 private:
-    // The cast wraps the address, so an instruction at 0xFFFF reads its second byte at 0x0000.
-    uint8_t At(unsigned offset) const { return peek_(context_, static_cast<uint16_t>(address_ + offset)); }
+    // The most bytes one instruction takes, which is also the number of slots in the result.
+    static constexpr unsigned kMaxLength = sizeof(T_Z80_INSTRUCTION::Bytes);
+
+    // The instruction's byte at `offset`, which must be below kMaxLength. The first request for an
+    // offset calls peek and keeps the answer, and later requests return the kept byte. A byte that
+    // nothing asks for is not read at all.
+    uint8_t At(unsigned offset) {
+        const unsigned bit = 1u << offset;
+        if ((fetched_ & bit) == 0) {
+            // The cast wraps the address, so an instruction at 0xFFFF reads its second byte at
+            // 0x0000.
+            bytes_[offset] = peek_(context_, static_cast<uint16_t>(address_ + offset));
+            fetched_ |= bit;
+        }
+        return bytes_[offset];
+    }
     // Reads at pos_ and then advances it, so operand readers must be called in encoding order.
     uint8_t Next() { return At(pos_++); }
 
@@ -395,6 +410,10 @@
     char* cursor_ = nullptr;
     // Starts at 1 for unprefixed opcodes. The prefixed paths set it themselves.
     uint8_t pos_ = 1;
+    // The bytes read so far, by offset from address_. Bit n of fetched_ is set once bytes_[n]
+    // holds peek's answer. Offsets can be read out of order, so a count would not do.
+    uint8_t bytes_[kMaxLength] = {};
+    unsigned fetched_ = 0;
 };
 
 }  // namespace
